The nic.list tests cover an application's read before the service stand-in starts and while it is on line, but they stop once the stand-in ends. Please also cover what happens afterwards. A list still in the folder must not be handed out once the service has ended or been killed, and the next service's list must be read again. While the service is on line, a replaced or removed list should show in the next answer, and modes 2 (without a network monitor), 3 and 4 should get no list. Otherwise an application could show adapters from a stale list unnoticed.

The name AnApplicationReadsNicListOnlyWhileTheServiceIsOnLine promises more than the test body checks. The body writes one nic.list while the stand-in is on line, compares the answer with that text, closes the stand-in's input and expects exit status 0. It never calls NicsGet again after that point. The "only" in the name is therefore unproven for the moment when a service has gone and its list is still in the folder.

That moment matters because the list is an ordinary file and outlives the process that wrote it. An implementation that remembered an earlier positive answer about the service would still pass these lines. The header of COsMonitorNics states the contract: in mode 1 the answer is the list's text with the service on line and null when it is off line. A check after the end of the service follows directly from that contract.

There are two ways to go off line, and they leave different traces. A service that ends normally removes its flag file. A killed service cannot, so the file stays with no lock on it. COsMonitorOnline treats an unlocked flag as stale, and only the killed case reaches that rule through NicsGet. I want both cases: the normal end belongs in the existing test, and the kill deserves a test of its own.

In the killed case I first establish the situation the test claims to examine. After Kill, FlagIsThere must be true and FlagIsLocked false, and nic.list must still hold the eth0 text. Without these checks, a null answer could simply mean that the files had disappeared, and the test would prove little. Kill also reaps the child, so no zombie process is left that could be mistaken for a running service.

After that, a second stand-in starts over the leftovers. Its list names wlan0 instead of eth0, so the expected answer can only come from the new text. I write this list after the second stand-in reports "online" rather than expecting the old one to survive. Whether a starting service keeps an earlier list is a separate question, and this test should not settle it by accident. The same client COsMonitorOnline object is used throughout, which also shows that an off-line answer does not stick to it.

Two further gaps exist while the service is on line. The present lines read one list once, so an answer cached from the first successful read would go unnoticed. With the eth0 list replaced by the wlan0 list, the next call must return the wlan0 text. With the file removed, the call must return "<niclist>\n</niclist>", the same text the header gives for a list that cannot be read. I use ReplaceFile for the replacement because it renames a complete file over the name, which is how a list that others read ought to change.

The same spot suits the modes that get no list. A refusal means more when there is something to refuse, that is, with the stand-in on line and a readable list in place. Mode 2 without a monitor answers null, and so do modes 3 and 4, according to the header. I pass the live online object and a null monitor to each, with a trace naming the mode so that a failure says which one leaked the list.

Concretely, take a folder holding the eth0 list after the stand-in has exited with 0. The present lines ask nothing there, so a NicsGet that returned the eth0 text would pass. Under the new lines the expected value is nullptr, and the eth0 text fails the test. Likewise, with wlan0 written over eth0 while the stand-in is on line, a stale eth0 answer passes today and fails afterwards. In the normal-end case I write the list again after Wait, since the removal step has just deleted it.

The one-adapter text and the path of nic.list are now needed in several tests, so both belong in the fixture. ListOf takes the adapter name and yields exactly the text the present test spells out when given "eth0", including the final line end. ListPath gives the path below m_tmp. The test about another user's list builds the same path from strLists, and it can take it from the fixture too; strLists stays because chmod still needs the folder. Its expectations remain as they are.

The extra off-line calls may cost some time, because a client's IsOnline can wait up to 5 s for each step. Probably it answers sooner once no service process is running, as the existing first call without a service suggests. I prefer the real path to replacing the sleep hook, since these tests are about the answer and not about the number of waits. The opening comment should also mention the time after the service has ended or been killed, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // os_cosmonitornics_test.cpp: the network interface requests by monitor
 // mode: an application's reading of nic.list while a service stand-in holds
-// the online flag, its request files, and the modes that refuse.
+// the online flag and after it ended or was killed, its request files, and
+// the modes that refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
     return str;
   }
 
+  // Where the service keeps its list, and the text of a list of one adapter.
+  std::string ListPath() const { return m_tmp / "zpscannerservice/lists/nic.list"; }
+  static std::string ListOf(const std::string& a_strName) {
+    return "<niclist>\n\t<nic>\n\t\t<nicfriendlyname><![CDATA[" + a_strName +
+           "]]></nicfriendlyname>\n\t</nic>\n</niclist>\n";
+  }
+
   COsMem* m_posmem;
   OsLogCapture m_log{1};
   BareCfg m_cfg;
@@ -54,11 +62,24 @@
   OsChild service({m_strHelper, "online", m_tmp.path()});
   ASSERT_EQ(service.ReadLine(), "online");
   EXPECT_EQ(Take(COsMonitorNics::NicsGet(1, &online, nullptr)), "<niclist>\n</niclist>");
-  const std::string strList = "<niclist>\n\t<nic>\n\t\t<nicfriendlyname><![CDATA[eth0]]></nicfriendlyname>\n\t</nic>\n</niclist>\n";
-  testsupport::WriteFile(m_tmp / "zpscannerservice/lists/nic.list", strList);
+  const std::string strList = ListOf("eth0");
+  testsupport::WriteFile(ListPath(), strList);
   EXPECT_EQ(Take(COsMonitorNics::NicsGet(1, &online, nullptr)), strList);
+  // The other modes get no list, though there is one to read.
+  for (const int iMode : {2, 3, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(iMode));
+    EXPECT_EQ(COsMonitorNics::NicsGet(iMode, &online, nullptr), nullptr);
+  }
+  // Each call reads the list as it is then: replaced, and removed.
+  testsupport::ReplaceFile(ListPath(), ListOf("wlan0"));
+  EXPECT_EQ(Take(COsMonitorNics::NicsGet(1, &online, nullptr)), ListOf("wlan0"));
+  ASSERT_EQ(unlink(ListPath().c_str()), 0);
+  EXPECT_EQ(Take(COsMonitorNics::NicsGet(1, &online, nullptr)), "<niclist>\n</niclist>");
   service.CloseInput();
   EXPECT_EQ(service.Wait(), 0);
+  // A list in the folder is not handed out once the service has ended.
+  testsupport::WriteFile(ListPath(), strList);
+  EXPECT_EQ(COsMonitorNics::NicsGet(1, &online, nullptr), nullptr);
 }
 
 // In the lists folder, open to all (sticky) as an earlier layout left it
@@ -75,7 +96,7 @@
   const std::string strPrecious = m_tmp / "precious";
   testsupport::WriteFile(strPrecious, "<niclist>\n\t<nic>root only</nic>\n</niclist>\n");
   ASSERT_EQ(chmod(strPrecious.c_str(), 0600), 0);
-  const std::string strList = strLists + "/nic.list";
+  const std::string strList = ListPath();
   for (const bool blLink : {false, true}) {
     SCOPED_TRACE(blLink ? "link" : "his file");
     unlink(strList.c_str());
@@ -88,6 +109,27 @@
   }
   service.CloseInput();
   EXPECT_EQ(service.Wait(), 0);
+}
+
+// A killed service leaves its flag file (unlocked) and its list behind: the
+// application gets no list until the next service is on line, then that one's.
+TEST_F(MonitorNics, AKilledServicesListIsNotReadAndTheNextServicesIs) {
+  COsMonitorOnline online(1);
+  OsChild killed({m_strHelper, "online", m_tmp.path()});
+  ASSERT_EQ(killed.ReadLine(), "online");
+  testsupport::WriteFile(ListPath(), ListOf("eth0"));
+  EXPECT_EQ(Take(COsMonitorNics::NicsGet(1, &online, nullptr)), ListOf("eth0"));
+  killed.Kill();
+  ASSERT_TRUE(COsMonitorOnline::FlagIsThere());
+  ASSERT_FALSE(COsMonitorOnline::FlagIsLocked());
+  ASSERT_EQ(testsupport::ReadFile(ListPath()), ListOf("eth0"));
+  EXPECT_EQ(COsMonitorNics::NicsGet(1, &online, nullptr), nullptr);
+  OsChild next({m_strHelper, "online", m_tmp.path()});
+  ASSERT_EQ(next.ReadLine(), "online");
+  testsupport::ReplaceFile(ListPath(), ListOf("wlan0"));
+  EXPECT_EQ(Take(COsMonitorNics::NicsGet(1, &online, nullptr)), ListOf("wlan0"));
+  next.CloseInput();
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST_F(MonitorNics, AnApplicationWritesWholeRequestFiles) {
